The DSP benchmarks do not time the signals they claim to. BM_MasterChainBlock/0 promises -6 dBFS noise, but its timed loop plays periods that have already been through the chain once. BM_ProcessorBlock/k feeds bare noise to a kind that sits behind others in the chain, so the limiter, whose ceiling lies above that noise, is timed with nothing to hold down. /0 should time the chain on the original noise, and each single kind should be timed on the signal it gets in the chain. Otherwise the figures mislead whoever decides what to optimise. The silent case and the benchmark names should stay as they are.

BM_MasterChainBlock builds 64 periods of noise at amplitude 0.5, which is a peak of -6 dBFS, and then warms the chain up with `for (auto &b : blocks) run_chain(chain, b);`. Processing works in place and `b` is a reference, so the warm-up overwrites the noise with the chain's own output. The timed loop then copies those same `blocks` into `block` and runs the chain on them, so in the /0 case it measures a second pass over processed material.

That matters because the header comment says what /0 is for: noise at -6 dBFS, with the compressor and the limiter working and the gate open. A signal that has already been filtered, compressed, made up and limited has a different level and a different crest factor. How far this moves the time depends on the processors, and I have not measured it. Whatever the size of the effect, the figure does not describe the input it is labelled with.

Take a noise sample of 0.3 in the first period, and suppose the warmed-up chain turns it into 0.6. Under the present lines the warm-up stores about 0.6 back into `blocks[0]`, and the first timed period starts from 0.6. Under the new lines the stored period still holds 0.3 after the warm-up, and the timed loop hands the chain 0.3 in the first round and in every later one.

BM_ProcessorBlock avoids that mistake, because its warm-up loop takes `auto b` by value. Its problem is the choice of input. It gives the bare noise to whichever kind `k` selects, although in the chain only the first kind gets that. The chain is set up so that the compressor pulls the noise down and makes it up again, and the limiter holds the resulting peaks. The limiter's ceiling is -3 dB, roughly 0.708 linear, while the bare noise never exceeds 0.5. On its own the limiter therefore has nothing to reduce, and its figure is that of an idle limiter.

The purpose of the single-kind benchmark is to tell which kind costs what in the chain, so the right input for kind `k` is what kinds 0 to `k - 1` produce from the noise. I start from the noise and pass it through each earlier processor of the same prepared chain in turn. For `k` equal to 0 that loop does not run, so the first kind still gets the plain noise. For the limiter, the input becomes the equalised and made-up signal, whose peaks are meant to reach the ceiling.

One detail needs care when I record those intermediate signals. A processor starts with empty filter memories and resting envelopes, so its first output contains a start-up transient. If I recorded that round, the timed loop would replay the transient every 64 periods, which the warmed-up chain never does. I therefore run two rounds through each earlier processor and keep the second, which overwrites the first. The processor under test also gets its own warm-up round before timing starts, as it does today.

For the master chain, the smallest fix would be to change `auto &b` to `auto b`. That would cure /0, but it leaves correctness hanging on one ampersand, and two nearly identical copies of the replay code would remain. I prefer a small helper that owns the stored periods and hands out each one as a fresh copy in a scratch block. The warm-up, the timed loops and the recording of intermediate signals all draw from it, so in-place processing only ever touches the scratch block. The copy stays inside the timed loop, where it already is, so its small cost still counts in the same way.

I also considered scaling the noise up just for the limiter, or lowering its ceiling in the single-kind run. Either would make it work, but with a level I picked by hand, and the setup would no longer match the chain. Deriving the input from the chain keeps both benchmarks tied to one configuration, and it continues to hold if somebody later changes the gains. `fill_eight_kinds` stays untouched, which matters because the audio render benchmark calls it as well.

The silent case must not shift. Today it warms up on the noise, zeroes all 64 blocks, runs 100 silent periods and then times silent ones. The first warm-up pass already reads the original noise, so the state before the silence is the same with the new lines. I keep the 100 periods of silence, and I play the silence from 64 stored zero periods rather than one, so that the loop reads through as much memory as before. Choosing the source once, before the clock starts, adds no branch to the timed loop.

The header comment has to change along with the code. It says that the single-kind benchmark runs the same -6 dBFS noise period through the k-th kind, which will no longer be true for `k` above 0. The new text says that the kind is fed what the kinds before it make of the noise, and it gives the limiter as the reason. The description of /0 can stay, because the code now does what it says. `std::copy` and `std::span` are used directly, so I include `<algorithm>` and `<span>`.

Anyone who keeps old figures should know that /0 and the single-kind results above index 0 are not comparable across this change, because their input differs. The single-kind times also need not add up to the chain's time. `process_along` lets a processor run together with the ones that follow it, and the chain probably uses that, whereas the single-kind run calls plain `process`. That is already so today, and I leave it alone.

These are benchmarks, so there is no assertion to extend, but two properties are worth checking by hand. After the warm-up in /0, the first period handed to the chain should equal the first generated noise period sample for sample. For the limiter, the recorded input should contain peaks above 0.708, which the bare noise cannot have. If the second check ever fails, the chain's settings no longer make the limiter work, and the chain benchmark has lost its meaning too.

@@ -5,13 +5,16 @@
 // BM_MasterChainBlock/0: -6 dBFS noise, so the compressor and the limiter work and the gate is
 // open. /1: silent periods after a second of silence that followed the noise, when filter
 // memories and envelopes have decayed towards subnormal values.
-// BM_ProcessorBlock/k: the same -6 dBFS noise period through the k-th kind alone, set up as in
-// the chain, to tell which one costs what.
+// BM_ProcessorBlock/k: the k-th kind alone, set up as in the chain and fed what the kinds before
+// it make of the same noise, to tell which one costs what there. (The bare noise never reaches
+// the limiter's -3 dB ceiling, so on that the limiter would idle.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,44 @@
     return s;
 }
 
+using Periods = std::vector<std::vector<float>>;
+constexpr size_t k_round = 64; // periods before a signal repeats
+
+Periods noise_periods() {
+    uint32_t seed = 1;
+    Periods periods;
+    for (size_t i = 0; i < k_round; ++i)
+        periods.push_back(noise_block(seed, 0.5f));
+    return periods;
+}
+
+// Plays the periods round and round. Processing works in place, so each one is handed out as a
+// copy and every round starts from the same samples.
+struct PeriodLoop {
+    Periods periods;
+    std::vector<float> block = std::vector<float>(960);
+    size_t played = 0;
+
+    std::span<float> next() {
+        const auto &source = periods[played++ % periods.size()];
+        std::copy(source.begin(), source.end(), block.begin());
+        return block;
+    }
+};
+
+// What the processor makes of the periods in its working state: the first round only warms it
+// up, the second replaces what the first gave.
+Periods processed(DspProcessor &p, const Periods &periods) {
+    PeriodLoop loop{periods};
+    Periods out(periods.size());
+    for (size_t i = 0; i < 2 * periods.size(); ++i) {
+        std::span<float> block = loop.next();
+        p.process(block);
+        out[i % periods.size()].assign(block.begin(), block.end());
+    }
+    return out;
+}
+
 void BM_MasterChainBlock(benchmark::State &state) {
     const bool after_silence = state.range(0) == 1;
     SharedDspChain shared;
@@ -65,27 +106,19 @@
     }
     const ChainSnapshot &chain = *shared.published.read();
     ScopedFlushDenormals flush_denormals;
-    uint32_t seed = 1;
-    std::vector<std::vector<float>> blocks;
-    for (int i = 0; i < 64; ++i)
-        blocks.push_back(noise_block(seed, 0.5f));
-    for (auto &b : blocks) // warm up: envelopes, gains and filters in their working state
-        run_chain(chain, b);
+    PeriodLoop noise{noise_periods()};
+    PeriodLoop silence{Periods(k_round, std::vector<float>(960, 0.0f))};
+    // Warm up: envelopes, gains and filters in their working state.
+    for (size_t i = 0; i < k_round; ++i)
+        run_chain(chain, noise.next());
     if (after_silence) {
-        for (auto &b : blocks)
-            std::fill(b.begin(), b.end(), 0.0f);
-        std::vector<float> silence(960, 0.0f);
-        for (int i = 0; i < 100; ++i) {
-            std::fill(silence.begin(), silence.end(), 0.0f);
-            run_chain(chain, silence);
-        }
+        for (int i = 0; i < 100; ++i)
+            run_chain(chain, silence.next());
     }
-    std::vector<float> block(960);
-    size_t next = 0;
+    PeriodLoop &input = after_silence ? silence : noise;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto &source = blocks[next++ % blocks.size()];
-        std::copy(source.begin(), source.end(), block.begin());
+        std::span<float> block = input.next();
         run_chain(chain, block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -102,17 +135,14 @@
     DspProcessor &p = chain.processor(k);
     state.SetLabel(std::as_const(chain).processor(k).name());
     ScopedFlushDenormals flush_denormals;
-    uint32_t seed = 1;
-    std::vector<std::vector<float>> blocks;
-    for (int i = 0; i < 64; ++i)
-        blocks.push_back(noise_block(seed, 0.5f));
-    for (auto b : blocks)
-        p.process(b);
-    std::vector<float> block(960);
-    size_t next = 0;
+    Periods reaching = noise_periods();
+    for (size_t i = 0; i < k; ++i) // the kinds before it, as in the chain
+        reaching = processed(chain.processor(i), reaching);
+    PeriodLoop input{std::move(reaching)};
+    for (size_t i = 0; i < k_round; ++i) // warm up
+        p.process(input.next());
     for (auto _ : state) {
-        const auto &source = blocks[next++ % blocks.size()];
-        std::copy(source.begin(), source.end(), block.begin());
+        std::span<float> block = input.next();
         p.process(block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
